The history tests build every server they draw as a UT99 server on port 7778, and the list page's chart is tried for UT2004 alone. The games differ in their word in the address, the port a history takes and the status page it links to, so a mistake in one game could pass unseen. Check for UT99, UT2004 and UT3 alike the history page's range and status links, the history address, the API's game and port, and the list page's chart links. A failure should say which game it concerns, and the UT99 and UT2004 expectations must stay.

The helper `viewOf` is where the narrowness starts. It sets `view.game` to `describe(GameKind::UT99)` and `view.port` to 7778, and its parameters are only the range and the points. A case that calls it therefore gets a UT99 server unless it overwrites those two fields itself. The case that checks the range links relies on this directly, since it spells out `game=ut99` and `port=7778` in the links it expects.

The games are not interchangeable here. UT99 and UT3 are queried on the port the user types, because their `queryPortOffset` is 0, while UT2004 has an offset of 1 and its status page takes the game port. The status pages also have different paths and keys: `txtip` and `portnum` for UT99, `ip` and `port` followed by two fixed items for UT2004, and `serverip` and `serverqport` for UT3. A page that got one of these wrong for one game would still satisfy the UT99 expectations.

The list page case has the opposite gap. It fixes the game as UT2004, which is a good choice for showing that the link carries 7777 while the row's query port is 7778. However, it does not show that the subtraction is left out for a game without an offset. Code that always took one off the query port would pass that case and send UT99 and UT3 users to the wrong history.

I want one small table, `kGameCases`, with a row per game: its word, the port its history takes, its query port and the status link as a history page writes it. The values are literals. I could compute the port from `queryPortOffset` and the link from `statusTarget`, but the test would then probably repeat the program's own derivation and agree with it even when it is wrong. Literal values keep the expectation independent.

`viewOf` gets a third parameter of type `const GameCase&`, defaulting to the first row of the table, which is UT99 with port 7778. Calls that pass only a range and points keep building exactly the server they build today. The cases about gaps, thinning and odd numbers do not depend on the game, so I see no reason to multiply them by three.

For running a case per game I considered a plain loop over the table, which needs less machinery. The drawback is that a failing `QVERIFY` returns from the test function, so the first bad game would hide the ones after it, and each message would have to carry the game by hand. Qt Test's data rows solve both problems: every row runs on its own, and the row's name appears with the failure. `gameRows` adds the rows, named by the game's word, and `currentGame` fetches the current one.

The expected link appears in several cases, so `historyLink` builds it in one place, in the escaped form that pages use. For UT99, `ut.example` and `24h` it gives `/history?game=ut99&amp;host=ut.example&amp;port=7778&amp;range=24h`, which is the text the present range check assembles. For UT2004 the same call gives `game=ut2004` and `port=7777`, and for UT3 it gives `game=ut3` and `port=6500`.

The ranges case currently does two jobs: it checks the range names and the length of a year, and then it checks the links on a page. Only the second job depends on the game. I split it, so that the name checks run once as `rangesByTheirNamesOnly` and the page checks run per game under a name of their own. Anyone who selects that test function by its present name on the command line has to use the new names. None of its checks is lost, because the UT99 row makes the same assertions on the same page.

Take the UT2004 row on the split page case. Under the present lines there is no such run at all: the view is UT99, and the only status link looked for is `/php/UTstats/index.php?txtip=ut.example&amp;portnum=7778`. With the table, the page is built with port 7777 and must contain `/phpnuke/html/SQuery/index.php?ip=ut.example&amp;port=7777&amp;game=UT2004&amp;block=1`. The fixed items come last, which matches the order that `statusTarget` documents. For UT3 I expect only the part up to `serverqport=6500`, because a history view holds no web port and what follows is not this case's concern.

`historyTarget` deserves a direct check as well. It returns the address itself, so its separators should be plain `&`, and a page has to escape them when it writes the address into an attribute. I take the text from `historyLink`, turn `&amp;` back into `&` and compare the whole string for all four ranges. The declaration also defaults the range to `HistoryRange::Day`, so calling it without a range must give the same address as asking for a day.

For the API, a short case per game is enough. It looks at `game`, `port`, `range` and the number of points, because the full JSON shape is already pinned by the UT99 case just above it. The word for UT3 is the one expectation I infer: the games' list pages are `/servers/ut99`, `/servers/ut2004` and `/servers/ut3`, and `ut99` and `ut2004` are already the words in the links these tests expect, so `ut3` is very probably the third.

On the list page the rows take `game.queryPort`, and the sparkline's key is built from that same port, since `sparklines` is keyed by address and query port. For UT3 the key becomes `10.0.0.1:6500`, and both the template and the cell must link to `port=6500`. For UT2004 the key stays `10.0.0.1:7778` and the link stays at 7777, so that row asserts exactly what the case asserts now. The checks for the empty cell and for the absence of a history column without sparklines then hold for each game too.

A table like this can fall behind the program when a game is added. `kGameKinds` holds the games the program knows, so a `static_assert` compares its size with that of the table, and a fourth game stops the test from compiling until it gets a row. This compares only the counts, so it would not notice the same game entered twice, but in three short rows that is easy to see. `std::size` is the reason for including `<iterator>`.

Nothing in the program itself has to change for this. The expectations rest on the declared ports, paths and documented order, together with the links already checked for UT99 and UT2004. If a row should fail, I would look first at how the page derives the port for that game, because that is where the three games differ most.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
+
 using namespace utq;
 using namespace utq::queryservice::pages;
 
@@ -20,6 +22,43 @@
 constexpr qint64 kToMs = 1796846400000; // 2026-12-09T20:00:00Z
 const QString kHostile = QStringLiteral("</title><script>x()</script>\" onload=\"y\x01\x1b'");
 const QString kHostileClean = QStringLiteral("</title><script>x()</script>\" onload=\"y'");
+
+// How each game's servers are addressed: the game's word, the port its status page and history
+// take, the port it is queried on, and its status page as a history page links to it.
+struct GameCase {
+    GameKind kind;
+    const char* word;
+    int port;
+    int queryPort;
+    const char* statusLink;
+};
+constexpr GameCase kGameCases[] = {
+    {GameKind::UT99, "ut99", 7778, 7778,
+     "/php/UTstats/index.php?txtip=ut.example&amp;portnum=7778"},
+    {GameKind::UT2004, "ut2004", 7777, 7778,
+     "/phpnuke/html/SQuery/index.php?ip=ut.example&amp;port=7777&amp;game=UT2004&amp;block=1"},
+    {GameKind::UT3, "ut3", 6500, 6500,
+     "/qEl/UT3Query/ut3query.php?serverip=ut.example&amp;serverqport=6500"},
+};
+static_assert(std::size(kGameCases) == kGameKinds.size(), "a game without its case");
+
+// A data row for each game, named by its word; and the game of the row that runs.
+void gameRows() {
+    QTest::addColumn<int>("game");
+    for (int i = 0; i < int(std::size(kGameCases)); ++i)
+        QTest::newRow(kGameCases[i].word) << i;
+}
+
+const GameCase& currentGame() {
+    QFETCH(int, game);
+    return kGameCases[game];
+}
+
+// The address of a server's history as a page writes it, its separators escaped.
+QByteArray historyLink(const GameCase& game, const char* host, const char* range) {
+    return QByteArray("/history?game=") + game.word + "&amp;host=" + host +
+           "&amp;port=" + QByteArray::number(game.port) + "&amp;range=" + range;
+}
 
 // `count` points `stepMs` apart up to kToMs, each up with `players`.
 QList<HistoryPoint> points(int count, qint64 stepMs, int players = 5) {
@@ -29,11 +68,12 @@
     return list;
 }
 
-HistoryView viewOf(HistoryRange range, QList<HistoryPoint> list) {
+HistoryView viewOf(HistoryRange range, QList<HistoryPoint> list,
+                   const GameCase& game = kGameCases[0]) {
     HistoryView view;
-    view.game = &describe(GameKind::UT99);
+    view.game = &describe(game.kind);
     view.host = QStringLiteral("ut.example");
-    view.port = 7778;
+    view.port = game.port;
     view.range = range;
     view.fromMs = kToMs - rangeMs(range);
     view.toMs = kToMs;
@@ -154,21 +194,24 @@
               qint64(dayPage.size()), qint64(page.size()));
     }
 
-    void rangesByTheirNamesOnlyEachLinkedAndTheCurrentMarked() {
+    void rangesByTheirNamesOnly() {
         for (const HistoryRange range :
              {HistoryRange::Day, HistoryRange::Week, HistoryRange::Month, HistoryRange::Year})
             QCOMPARE(rangeOfName(rangeName(range)), range);
         for (const char* other : {"", "24H", " 24h", "24h ", "1d", "7D", "365d", "1y&x=1"})
             QVERIFY2(!rangeOfName(QString::fromLatin1(other)), other);
         QCOMPARE(rangeMs(HistoryRange::Year), 365 * 24 * kHourMs);
-
-        const QByteArray page = historyPage(viewOf(HistoryRange::Month, points(720, kHourMs)));
+    }
+
+    void eachRangeAndTheStatusPageLinkedAndTheCurrentMarked_data() { gameRows(); }
+    void eachRangeAndTheStatusPageLinkedAndTheCurrentMarked() {
+        const GameCase& game = currentGame();
+        const QByteArray page =
+            historyPage(viewOf(HistoryRange::Month, points(720, kHourMs), game));
         for (const char* name : {"24h", "7d", "30d", "1y"})
-            QVERIFY(
-                page.contains("/history?game=ut99&amp;host=ut.example&amp;port=7778&amp;range=" +
-                              QByteArray(name)));
+            QVERIFY2(page.contains(historyLink(game, "ut.example", name)), name);
         QVERIFY(page.contains("range=30d\" class=\"current\" aria-current=\"page\">30 days</a>"));
-        QVERIFY(page.contains("/php/UTstats/index.php?txtip=ut.example&amp;portnum=7778"));
+        QVERIFY2(page.contains(game.statusLink), game.statusLink);
         QVERIFY(
             page.contains("<time datetime=\"2026-12-09T20:00:00Z\">2026-12-09 20:00 UTC</time>"));
     }
@@ -193,25 +236,56 @@
                               "\"playersMean\":2.5,\"playersPeak\":5,\"upShare\":1}"));
     }
 
+    void theApiNamesEachGameAndItsPort_data() { gameRows(); }
+    void theApiNamesEachGameAndItsPort() {
+        const GameCase& game = currentGame();
+        const HistoryView view = viewOf(HistoryRange::Day, points(2, 60000), game);
+        const QJsonObject json = QJsonDocument::fromJson(historyJson(view)).object();
+        QCOMPARE(json["game"].toString(), QString::fromLatin1(game.word));
+        QCOMPARE(json["port"].toInt(), game.port);
+        QCOMPARE(json["range"].toString(), "24h");
+        QCOMPARE(json["points"].toArray().size(), 2);
+    }
+
+    // The address has plain separators, which the pages escape; without a range it is the day's.
+    void theAddressOfEachGamesHistory_data() { gameRows(); }
+    void theAddressOfEachGamesHistory() {
+        const GameCase& game = currentGame();
+        const GameDescription& description = describe(game.kind);
+        const QString host = QStringLiteral("ut.example");
+        for (const HistoryRange range :
+             {HistoryRange::Day, HistoryRange::Week, HistoryRange::Month, HistoryRange::Year}) {
+            const QByteArray name = rangeName(range).toLatin1();
+            const QByteArray address =
+                historyLink(game, "ut.example", name.constData()).replace("&amp;", "&");
+            QCOMPARE(historyTarget(description, host, game.port, range),
+                     QString::fromLatin1(address));
+        }
+        QCOMPARE(historyTarget(description, host, game.port),
+                 historyTarget(description, host, game.port, HistoryRange::Day));
+    }
+
     // Without sparklines the list page is as it was; with them, each watched server's chart is
     // a template the script copies, and the row drawn by the service has it too.
+    void theListPageHoldsEachWatchedServersChart_data() { gameRows(); }
     void theListPageHoldsEachWatchedServersChart() {
+        const GameCase& game = currentGame();
         ListView view; // UT2004's history takes the game port, one under the query port
-        view.game = &describe(GameKind::UT2004);
+        view.game = &describe(game.kind);
         for (const char* host : {"10.0.0.1", "10.0.0.2"}) {
             ListRow row;
             row.host = QLatin1String(host);
-            row.queryPort = 7778;
+            row.queryPort = game.queryPort;
             view.rows.append(row);
         }
         QVERIFY(!listPage(view).contains("class=\"history\""));
-        view.sparklines.insert(QStringLiteral("10.0.0.1:7778"),
+        const QString server = QStringLiteral("10.0.0.1:%1").arg(game.queryPort);
+        view.sparklines.insert(server,
                                sparklineSvg({kToMs - 24 * kHourMs, kToMs, points(96, 900000)}));
         const QByteArray page = listPage(view);
-        const QByteArray link =
-            "<a href=\"/history?game=ut2004&amp;host=10.0.0.1&amp;port=7777&amp;range=24h\">"
-            "<svg class=\"sparkline\"";
-        QVERIFY(page.contains("<template data-server=\"10.0.0.1:7778\">" + link));
+        const QByteArray link = "<a href=\"" + historyLink(game, "10.0.0.1", "24h") +
+                                "\"><svg class=\"sparkline\"";
+        QVERIFY(page.contains("<template data-server=\"" + server.toLatin1() + "\">" + link));
         QVERIFY(page.contains("<td class=\"history\">" + link));
         QVERIFY(page.contains("<td class=\"history\"></td>")); // the other row's
         QCOMPARE(page.count("<template"), 1);
